A ListIndent can only describe one level: its own. A list made by CreateListIndent has Level -1, so its Type says nothing about the levels it will number. No member gives the number at which a level starts, so a program cannot predict the first label.

Please let programs ask a ListIndent about a level they choose. TypeOfLevel(level) should return its NumberingType. StartOfLevel(level) should return its starting number, respecting a restart that the list instance sets for itself, with 0 when the level states no start and -1 when the list has no such level. The existing properties should keep their results.

A ListIndent view holds a w:num node and one stored level, and its members only ever use that pair. GetType passes data->node and data->level to GetNumberingTypeInternal, and GetLevel returns the stored number. That is enough for a paragraph that wants to know its own numbering. It does not help a program that wants to know what the other levels of the same list look like.

The gap is widest for a list that has just been created. ListIndent_Create calls NewView with -1 as the level, because no paragraph stands behind the view yet. Type then asks for level -1, and the declared contract of GetNumberingTypeInternal is to give Unknown when no level of that index has a format. So Type on a fresh numbered list should read Unknown, value 20, although its w:num is perfectly usable. The start number is missing everywhere: none of IsAbstract, Type and Level carries it.

I considered making Type fall back to level 0 when the stored level is -1, but that changes a result programs may already test, and it still leaves the deeper levels out of reach. A settable Level is no better, since it would suggest that assigning it moves the paragraph. Two methods that take the level as an argument avoid both problems. They leave the view's state alone, they work the same for created and paragraph views, and the properties keep their getters as they are.

TypeOfLevel is one call: GetNumberingTypeInternal with data->node and the caller's level instead of data->level. Because it goes through the same function as Type, the two agree whenever the caller passes the view's own Level. I do not want a second reading of w:numFmt here that could drift away from the first.

StartOfLevel needs its own lookup, because the numbering functions I know of expose no start value. A list instance can restart a level through w:lvlOverride and w:startOverride, so that value comes first. Next comes a whole w:lvl inside the same override, which replaces the level of the definition. Only then do I go to the shared definition: the w:abstractNum sibling of the w:num whose id matches w:abstractNumId. The order matters, because several instances can share one definition, and reading the definition first would report the same start for a list that restarts at 5 and one that does not.

Take a w:num that names definition 3 and has an override for w:ilvl 2 with w:startOverride 5, while definition 3 gives levels 0 to 8 a w:start of 1. Today a view of it from a paragraph at level 0 returns 0 for Level, and nothing on the view yields 5 or 1. With the new methods, StartOfLevel(2) finds the override and returns 5. StartOfLevel(0) finds no override, reaches the definition and returns 1. StartOfLevel(9) matches neither and returns -1. For a freshly created numbered list, TypeOfLevel(0) asks about level 0 instead of -1, so it should answer Decimal if the template numbers its first level that way.

Absent data has to be kept apart from a real zero. The file format takes a missing w:start to mean zero, and as_llong on an empty attribute already gives 0, so a level without w:start returns 0 with no extra branch. A level that does not exist needs a different answer, hence -1, which this class already uses to mean that there is no level. The matching helper also insists that the attribute is present before comparing. Otherwise a w:lvl without w:ilvl would read as 0 and pose as the first level. I compare numbers rather than text so that a value such as 02 still matches 2, and I use the 64-bit reader so that an oversized id is not clamped onto another one.

A w:num without w:abstractNumId, or one naming a definition the part lacks, leads to an empty node. pugixml lets me search an empty node and simply finds nothing, so those cases end in -1 unless an override supplies the start. The lookup walks the siblings on each call, which fits the way Type is looked up on each read rather than cached. A numbering part usually holds few definitions, and this avoids keeping anything in step with later changes. The new functions go into the method table through VEX_METHOD, so they get the same entry guard as the other members.

Tests should pin down the precedence: a startOverride beats a w:start in the definition, and a w:lvl inside the override beats the definition when no startOverride is present. They should also cover 0 for a level without w:start, -1 for an undefined level, and a w:lvl lacking w:ilvl that must not answer for level 0. For a created list, a check that Level is still -1 while TypeOfLevel(0) gives the template's type covers the main reason for the change. One more check should compare TypeOfLevel(view.Level) with view.Type on a paragraph's view.

@@ -1,5 +1,6 @@
 // The ListIndent members: whether it names a definition, the type of its
-// level, the level.
+// level, the level, and the type and the starting number of any level of
+// the list.
 #include "format/list_indent.h"
 
 #include "content/document_caches.h"
@@ -34,6 +35,27 @@
     data->node = pugi::xml_node();
 }
 
+// What StartOfLevel gives for a level the list does not have.
+constexpr RBInteger kNoSuchLevel = -1;
+
+// The first child `name` whose `attribute` holds that number; empty when there is none. A child
+// without the attribute never matches, not even 0.
+pugi::xml_node ChildWithNumber(pugi::xml_node parent, const char* name, const char* attribute, int64_t number) {
+    for (pugi::xml_node child : parent.children(name)) {
+        const pugi::xml_attribute value = child.attribute(attribute);
+        if (value && value.as_llong() == number) return child;
+    }
+    return pugi::xml_node();
+}
+
+// The w:abstractNum the w:num refers to, which is its sibling in the numbering part; empty when
+// the w:num names none or the part lacks it.
+pugi::xml_node DefinitionOfNum(pugi::xml_node num) {
+    const pugi::xml_attribute id = num.child("w:abstractNumId").attribute("w:val");
+    if (!id) return pugi::xml_node();
+    return ChildWithNumber(num.parent(), "w:abstractNum", "w:abstractNumId", id.as_llong());
+}
+
 RBBoolean GetIsAbstract(REALobject instance, intptr_t) {
     // True when the w:num refers to an abstract definition through a w:abstractNumId child; an
     // empty node reads false.
@@ -46,6 +68,24 @@
 }
 RBInteger GetLevel(REALobject instance, intptr_t) { return ListIndentData_Of(instance)->level; }
 
+RBInteger TypeOfLevel(REALobject instance, RBInteger level) {
+    // The same lookup as Type, so both agree on the view's own level.
+    return static_cast<RBInteger>(GetNumberingTypeInternal(ListIndentData_Of(instance)->node, level));
+}
+RBInteger StartOfLevel(REALobject instance, RBInteger level) {
+    const pugi::xml_node num = ListIndentData_Of(instance)->node;
+    // The instance's own restart goes before any level definition, which other lists may share.
+    const pugi::xml_node levelOverride = ChildWithNumber(num, "w:lvlOverride", "w:ilvl", level);
+    const pugi::xml_attribute restart = levelOverride.child("w:startOverride").attribute("w:val");
+    if (restart) return restart.as_llong();
+    // A w:lvl inside the override replaces the one of the definition.
+    pugi::xml_node definition = levelOverride.child("w:lvl");
+    if (!definition) definition = ChildWithNumber(DefinitionOfNum(num), "w:lvl", "w:ilvl", level);
+    if (!definition) return kNoSuchLevel;
+    // A level without w:start starts at 0, which is also what an empty attribute reads as.
+    return definition.child("w:start").attribute("w:val").as_llong();
+}
+
 REALproperty ListIndentProperties[] = {
     VEX_READONLY_PROPERTY("IsAbstract", "Boolean", GetIsAbstract),
     VEX_READONLY_PROPERTY("Type", "VexlomarWord.NumberingType", GetType),
@@ -54,6 +94,8 @@
 
 REALmethodDefinition ListIndentMethods[] = {
     VEX_HIDDEN_CONSTRUCTOR(EmptyConstructor),
+    VEX_METHOD(TypeOfLevel, "TypeOfLevel(level As Integer) As VexlomarWord.NumberingType"),
+    VEX_METHOD(StartOfLevel, "StartOfLevel(level As Integer) As Integer"),
 };
 
 }  // namespace
@@ -64,7 +106,8 @@
     int32_t numId = 0;
     pugi::xml_node num = Numbering_CreateList(*DocumentData_Of(document)->wordDocument,
                                               DocumentCaches_Of(document).numbering, bullets, numId);
-    // Level -1 marks a view with no paragraph behind it.
+    // Level -1 marks a view with no paragraph behind it; TypeOfLevel and StartOfLevel still
+    // describe the levels of its list.
     return num ? NewView(document, numId, -1, num) : nullptr;
 }
 
